The benchmark's setup spells the quad files' folder and names separately when it creates the folder, writes the files and lists them. A rename in one spot would leave the list naming files that do not exist. Define the naming once, keeping the generated files and list identical.

The setup in `ListPath` needs the same naming rule three times. `create_directories` gets `folder / "quads"`, `FilePath` builds `folder / "quads" / ("quad" + i + ".obj")` for writing each OBJ file, and the loop over `kLines` streams `"quads/quad"`, the index and `".obj"` into the list. Nothing ties these spellings together. If only the list's spelling changes, its lines name files that were never written. If only the folder in `FilePath` changes, the `std::ofstream` temporaries fail to open and the setup carries on silently, because nothing checks them.

The list needs a path relative to its own folder, while writing needs the full path. The relative form is therefore the one to define, since `folder / QuadName(i)` gives the full path. Keeping `FilePath` and deriving the list line from it would mean stripping `folder` off again for each of the 200,000 lines, which is more work for the same text. I also take the directory to create from the parent of `QuadName(0)`, so that moving the quads elsewhere needs no second change. The number 0 is safe there because every quad shares one folder.

For file index 7, the present code writes `quads/quad7.obj` under `folder`, and `folder / QuadName(7)` names the same file. For list line 2007, `line % kFiles` is 7, so the present loop writes `quads/quad7.obj` and a line end, and `QuadName(7)` followed by `'\n'` gives the same bytes. The directory is still `folder / "quads"`, and the vertex text written to each OBJ file does not change.

Building a `std::string` per list line costs a little more than streaming the pieces, but this happens only while the input is generated, once per process, because `list` is a static local. No new test seems necessary. A useful check is to compare the generated list and a few OBJ files byte for byte before and after, including the wrap from line 1999 to line 2000, where the name returns to `quads/quad0.obj`.

@@ -23,21 +23,22 @@
 constexpr int kLines = 200000;
 constexpr int kFiles = 2000;  // each named by every 2000th line
 
-std::filesystem::path FilePath(const std::filesystem::path& folder, int i) {
-    return folder / "quads" / ("quad" + std::to_string(i) + ".obj");
+// File i's path relative to the list's folder, as the list names it. All files share one folder.
+std::string QuadName(int i) {
+    return "quads/quad" + std::to_string(i) + ".obj";
 }
 
 const std::filesystem::path& ListPath() {
     static const std::filesystem::path list = [] {
         const std::filesystem::path folder = std::filesystem::temp_directory_path() / "korvane_info_bench";
-        std::filesystem::create_directories(folder / "quads");
+        std::filesystem::create_directories((folder / QuadName(0)).parent_path());
         for (int i = 0; i < kFiles; ++i) {
             const float x = i * 0.01f;
-            std::ofstream(FilePath(folder, i)) << "v " << x << " 0 0\nv " << x + 1 << " 0 0\nv " << x + 1 << " 1 0\nv "
-                                               << x << " 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nf 1/1 2/2 3/3 4/4\n";
+            std::ofstream(folder / QuadName(i)) << "v " << x << " 0 0\nv " << x + 1 << " 0 0\nv " << x + 1 << " 1 0\nv "
+                                                << x << " 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nf 1/1 2/2 3/3 4/4\n";
         }
         std::ofstream list(folder / "quads.ofl");
-        for (int line = 0; line < kLines; ++line) list << "quads/quad" << line % kFiles << ".obj\n";
+        for (int line = 0; line < kLines; ++line) list << QuadName(line % kFiles) << '\n';
         return folder / "quads.ofl";
     }();
     return list;
